Access log tests cannot tell an unreadable IncAcc.dbf from an empty one when they compare its reasons, and the first-access marker test indexes records that may not exist. Both should end in a clear test failure, so a broken log neither passes nor crashes the run.

motives() collects MOTIVO from whatever rows("IncAcc.dbf") answers, and rows() answers an empty vector both when the table has no records and when Table::open fails. The two situations are therefore identical to a caller. A check that expects no reasons, such as the one after a refused write, would be satisfied by a log that a failed write left unopenable, although that is precisely the damage such a check should catch.

The marker test has a related gap. It compares motives() with seven reasons through EXPECT_EQ, which does not stop the test, and then reads all[2] and all[5]. If the log holds only five records, the comparison fails, but all[5] is still evaluated past the end of the vector. That is undefined behaviour and can kill the test program before the useful mismatch is dealt with. With the size asserted first, the same five records give a failure of 5 against 7 and the test ends there. I also give the two field checks a message naming the record they look at, because a bare index says little in a failure report.

In motives() I open the table first, shared and read-only as rows() does, and record a failure when that yields nullptr. ADD_FAILURE fits because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. An unopenable log still gives an empty vector, but the test now fails with a text naming IncAcc.dbf; an empty log that opens gives the same empty vector and no failure. Changing rows() itself would reach the other users tests, some of which probably rely on an empty answer for a missing table, so I keep the check with the log's own helper.

The table opened for the check is a temporary, so it is closed before rows() opens the file again. The expected reasons, the FLAG value 4 and the blank CCODEMP stay as they are. The one assumption is that a log whose writes were refused can still be opened for reading; the table layer promises that a failed operation leaves the table usable, so this should hold.

@@ -38,8 +38,14 @@
     ASSERT_TRUE(a->fieldPut("UltEmpresa", Value("003")));
     (void)dbf::closeCurrentArea();
   }
+  // The reasons in the log, in record order. A log that cannot be opened fails the test: rows()
+  // answers no records for it, just as it does for an empty log.
   std::vector<std::string> motives() {
     std::vector<std::string> out;
+    if (!dbf::Table::open(path("IncAcc.dbf"), dbf::OpenOptions{false, true})) {
+      ADD_FAILURE() << "IncAcc.dbf cannot be opened, so its reasons cannot be read";
+      return out;
+    }
     for (auto& row : rows("IncAcc.dbf")) out.push_back(base::trim(row["MOTIVO"].text()));
     return out;
   }
@@ -106,8 +112,11 @@
                                                  "Acceso correcto.", "Acceso correcto.", "PUESTAENMARCHA",
                                                  "Acceso correcto."}));
   const auto all = rows("IncAcc.dbf");
-  EXPECT_EQ(all[2].at("FLAG").number(), 4);
-  EXPECT_EQ(all[5].at("CCODEMP").text(), "   ");  // the supervisor has no last company: one blank
+  // The records below are read by position: a shorter log ends the test here.
+  ASSERT_EQ(all.size(), 7u) << "the log should hold five events and two first-access markers";
+  EXPECT_EQ(all[2].at("FLAG").number(), 4) << "flag of the first-access marker of user 01";
+  // The supervisor has no last company: one blank.
+  EXPECT_EQ(all[5].at("CCODEMP").text(), "   ") << "company of the first-access marker of user 00";
 }
 
 TEST_F(AccessLogTest, TheLastLoginOfThisComputer) {
